Event binding in the form loader goes wrong when two components share a name, including when both names are empty. With two dials of one name, the second dial's handlers land on the first dial and the second stays silent. When a click area with an OnClick handler follows a different kind of control of the same name, loading dereferences a null pointer. A form's events should reach the control built from the component that stores them, whatever the names are. Forms that load correctly today should keep loading with the same results.

The loader builds all the controls first and binds their events afterwards, and the only link between the two passes is the component's name. Builder records each control under its name in named_, and Binder calls form_.find with that name to get the control back. The comment on Binder admits the weakness: find stops at the first match, so component names must be unique within a form. Nothing in name() checks for that, because it simply appends a pair to named_. FormResource does not state such a rule either, and its name fields are plain string views that may be empty.

There are two ways this goes wrong. If the duplicates have the same type, find returns the first control for both components. If they have different types, find does a dynamic_cast on the first match and returns a null pointer when the cast fails, without trying later entries. Binder uses the result without a null test, so the second case is undefined behaviour inside loadForm instead of a FormLoadError that somebody could read.

Take two dials both named "par0", the first with OnChange "A" and the second with OnChange "B". Today the first visit sets onChange on the first dial to A. The second visit finds the same first dial and replaces A with B. Turning the first dial then runs B, and turning the second runs nothing. Once each dial is bound directly, the first runs A and the second runs B.

Now take a fade label named "about", followed by a click area also named "about" with OnClick "ShowAbout". Today find reaches the label's entry, the cast to kit::ClickArea yields nullptr, and the assignment to onClick goes through that null pointer. With the new binding the click area gets its handler and the label is not involved. In the reverse order the present code happens to work, so whether a form survives depends on its creation order.

One obvious remedy is to refuse a repeated name in name(), in the same style as the other refusals. I decide against it. Two unnamed click areas without handlers, or two pictures with one name, load today and show what they should, and a refusal would turn those forms into errors. The name is also not what the binding needs. The loader knows which component it is visiting when it makes a control, so looking that control up again by a text key discards information it already has.

So I carry the control itself from one pass to the other. Builder gets a small build function that clears a built_ pointer, visits the component and returns whatever name() stored there. The overloads that make controls already end in name(), so that is the one point where the pointer has to be captured, and their signatures can stay void. Changing every overload to return a control would do the same job, but it would touch many more lines, and the overload for the image list would have to return a null pointer of its own.

In loadForm I keep a vector with one entry per component, filled at the same index as the component. The container at index 0 is not built, so its entry stays null, and an image list leaves null as well because its overload does nothing. Binder is then constructed for each component with that component's control. It uses static_cast to reach the concrete type, which is sound because the overload for DialComponent runs only for a component from which Builder made a kit::Dial, and the same holds for ClickAreaComponent and kit::ClickArea. The null entries belong to component types for which Binder has no events to bind, so it never dereferences them.

I keep the two passes separate. Binding each control right after building it would remove the need for the vector, but the header promises that events are bound when all controls exist. It would also change which error comes out first when a form has both an unknown handler name and an unsupported setting further on. With separate passes the setting is still reported first, as it is now. Handler lookup and its messages still use c.name, so those texts do not change.

named_ and the public find stay as they are. The editor and the tests call loadForm with the same arguments and get the same LoadedForm. For a repeated name, find still returns only the first control, and that is acceptable for a lookup by name. What changes is that loading no longer relies on it. The header comment and the comment on Binder both describe the lookup by name, so both have to be rewritten.

A test should load two dials of one name with different OnChange handlers, change the position of each and expect each handler to run once with its own dial as the sender. Since find reaches only the first dial, the second has to be driven through the container's mouse input. Another test should put a label before a click area of the same name, click the area and expect its handler to run. A third could repeat the dial case with empty names.

@@ -2,9 +2,10 @@
  * Builds a live LoadedForm from stored data in three passes over the components: images first,
  * then the controls, then their event handlers. Builder and Binder are visitors, so the type held
  * in each variant picks the overload that treats it. Builder refuses settings the kit cannot
- * honour, adds the control to the container and records it under its component's name, by which
- * Binder finds it again. A problem is thrown from fail as a FormLoadError, and the partly built
- * form is destroyed as the exception leaves loadForm.
+ * honour, adds the control to the container and records it under its component's name for
+ * LoadedForm::find. Binder is handed each control together with the component it was built from,
+ * so binding does not depend on the names. A problem is thrown from fail as a FormLoadError, and
+ * the partly built form is destroyed as the exception leaves loadForm.
  */
 #include "editor/form/FormLoader.h"
 
@@ -69,6 +70,15 @@
         }
     }
 
+    // Visits the component and returns the control made from it, or null for a component that makes
+    // none. The caller keeps the pointer for Binder, since a name may occur more than once in a
+    // form and so cannot tell which control belongs to which component.
+    kit::Control* build(const Component& component) {
+        built_ = nullptr;
+        std::visit(*this, component);
+        return built_;
+    }
+
     // loadForm starts visiting at index 1, so a container that arrives here is an additional one.
     void operator()(const ContainerComponent& c) { fail(c.name, "only the first component may be the container"); }
 
@@ -162,23 +172,28 @@
 
     // The pointer does not own the control. It stays valid as more are added, because the
     // container holds each control in its own unique_ptr.
-    void name(std::string_view name, kit::Control& control) { named_.emplace_back(std::string(name), &control); }
+    void name(std::string_view name, kit::Control& control) {
+        named_.emplace_back(std::string(name), &control);
+        built_ = &control;
+    }
 
     LoadedForm& target_;
     std::vector<std::pair<std::string, kit::Control*>>& named_;
     kit::ImageList& images_;
     std::string_view imageList_;
+    kit::Control* built_ = nullptr; // what the current visit has made, for build to return
 };
 
-// Runs once Builder has made the controls, and so uses the result of find without a null test:
-// each dial and click area was recorded under its name with the matching type. Since find stops at
-// the first match, component names must be unique within a form.
+// Binds the events of one component to the control that Builder made from that same component. The
+// casts below rely on this pairing: a DialComponent always comes with a kit::Dial, and a
+// ClickAreaComponent with a kit::ClickArea. The control is null for a component that makes none,
+// and such a component has no events.
 class Binder {
 public:
-    Binder(const LoadedForm& form, const FormHandlers& handlers) : form_(form), handlers_(handlers) {}
+    Binder(kit::Control* control, const FormHandlers& handlers) : control_(control), handlers_(handlers) {}
 
     void operator()(const DialComponent& c) const {
-        kit::Dial& dial = *form_.find<kit::Dial>(c.name);
+        auto& dial = static_cast<kit::Dial&>(*control_);
         // The closure keeps its own copy of the handler, so the FormHandlers need not outlive
         // loadForm. It also adapts the signatures, as the handler takes any Control. An empty name
         // leaves the event unset.
@@ -194,9 +209,8 @@
 
     void operator()(const ClickAreaComponent& c) const {
         if (c.onClick.empty()) return;
-        form_.find<kit::ClickArea>(c.name)->onClick = [h = notify(c.name, "OnClick", c.onClick)](kit::ClickArea& a) {
-            h(a);
-        };
+        auto& area = static_cast<kit::ClickArea&>(*control_);
+        area.onClick = [h = notify(c.name, "OnClick", c.onClick)](kit::ClickArea& a) { h(a); };
     }
 
     // Overload resolution prefers the exact non-template matches above, so this takes the
@@ -225,7 +239,7 @@
         return found->second;
     }
 
-    const LoadedForm& form_;
+    kit::Control* control_;
     const FormHandlers& handlers_;
 };
 
@@ -251,14 +265,18 @@
     for (const Component& component : form.components)
         if (const auto* list = std::get_if<ImageListComponent>(&component)) builder.loadImages(*list);
 
+    // The control of each component, at the component's own index; null for the container and for
+    // an image list.
+    std::vector<kit::Control*> built(form.components.size(), nullptr);
+
     // Starts past the container. Later controls are drawn over earlier ones and are tried first
     // for the mouse, so this order decides what lies on top.
     for (std::size_t i = 1; i < form.components.size(); ++i)
-        std::visit(builder, form.components[i]);
-
-    const Binder binder(*loaded, handlers);
-    for (const Component& component : form.components)
-        std::visit(binder, component);
+        built[i] = builder.build(form.components[i]);
+
+    // A pass of its own, so that all controls exist before the first event is bound.
+    for (std::size_t i = 0; i < form.components.size(); ++i)
+        std::visit(Binder(built[i], handlers), form.components[i]);
     return loaded;
 }
 
